When a spawn request sets PATH for the child, a program given by bare name is still looked up on our own PATH. A tool that exists only in the requested directories therefore fails to start, and one that exists in both places starts from the wrong one. The requested PATH should decide first. Names not found there should still be looked up on ours, so existing requests keep starting.

`spawn_process` builds the child's environment from `request.env` and passes it to `posix_spawnp` as `envp`, with `argv[0]` as the program. `posix_spawnp` searches the PATH of the calling process, not the one in `envp`. A PATH setting in the request therefore reaches the child once it runs, but has no say in which program is started. A caller who sets PATH to make a tool available has to work out the full path as well.

Take `argv` as `{"analyse", "--version"}` and a PATH setting of `/opt/tools:/usr/bin`, with the executable only at `/opt/tools/analyse` and `/opt/tools` missing from our PATH. At present `posix_spawnp` receives `analyse`, searches our directories and returns ENOENT. With the lookup in place it receives `/opt/tools/analyse`, and the slash in that name means that it does no search of its own. The child still sees `analyse` as its `argv[0]`, because I pass the resolved program separately and leave the argument vector alone.

One alternative is to change our own PATH with `setenv` around the call, but that alters the whole process while other threads may be reading the environment. Replacing `argv[0]` with the full path would also work, but programs that act on the name they are called by would notice. A small helper that returns the program to start avoids both problems. When it finds nothing it returns the bare name, so `posix_spawnp` searches our PATH as it does now and supplies the errno. The fallback matters for a request that sets PATH only for what the child itself runs, while the program lives on ours. I still have to check whether any existing caller sets PATH at all. If none does, nothing changes for them, since the helper returns the name untouched when there is no such setting.

The details follow the usual PATH rules. A name with a slash is not searched for. If PATH is set twice, the last value counts, which matches the value the child receives. An empty entry means the current directory, so an empty value or a trailing colon yields `./analyse`. A candidate must be a regular file as well as pass `access` with `X_OK`, because a directory with search permission passes `access` too and would hide a real program further along. A file without execute permission is skipped; if our PATH has no such program either, the error comes from that second search and not from the skipped file.

A test should put a small executable script in a temporary directory, start it by bare name with PATH set to that directory, and check its output. Further cases should cover a directory of the same name in an earlier entry, two PATH settings where the last one wins, and a requested PATH without the program, where `sh` still starts from ours.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,29 @@
       env.push_back(name + "=" + value);
   }
   return env;
+}
+
+// The program to start for `name`: looked up on the PATH that `settings` give
+// the child, when they give one. posix_spawnp searches only our own PATH; a
+// name that is not found here is returned as it is and left to that search.
+std::string program_for(const std::string& name, const std::vector<std::pair<std::string, std::string>>& settings) {
+  if (name.find('/') != std::string::npos) return name;
+  const std::string* path = nullptr;
+  for (const auto& setting : settings)
+    if (setting.first == "PATH") path = &setting.second;
+  if (!path) return name;
+  for (size_t start = 0; start <= path->size();) {
+    size_t end = std::min(path->find(':', start), path->size());
+    std::string dir = path->substr(start, end - start);
+    if (dir.empty()) dir = ".";  // an empty entry is the current directory
+    std::string candidate = dir + "/" + name;
+    // A directory can pass access(X_OK) too, so the type is asked as well.
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+    start = end + 1;
+  }
+  return name;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -263,7 +287,9 @@
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
   pid_t pid = -1;
-  error = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
+  // The child's argv[0] stays as the request gives it.
+  const std::string program = program_for(request.argv[0], request.env);
+  error = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
   if (error) {
